A free-standing wall loop inside a room can lose its outline when another core line branches off it. If the walk follows a short spur wall, it stops at the spur's loose end, and the loop's own lines stay marked as passed, so the room gets no face lines for that loop. Starting on the spur has the same effect.

Such loops should be outlined as if the spur were not there. When TraceInnerWallOutline returns false, only its start line should stay passed, and the search should not stop at a fixed number of traces. Loops that close today must keep their outlines.

TraceInnerWallOutline walks from the start line's second point. At each joint it gathers every unpassed core line that meets the joint, marks them all with Trace -2, follows the one with the largest turn and forgets the rest. If a joint yields nothing, the function returns false at once. The comment there says that the marks set so far stay.

That is fine for a plain ring and for a plain open chain. It fails when a joint has more than one way on and the largest turn leads to a loose end. The other branch at that joint may be the loop itself, but the walk never tries it. Because that branch is already marked -2, no later walk can use it either.

Take a square with line 0 from (4,4) to (6,4), line 1 to (6,6), line 2 to (4,6) and line 3 back to (4,4), plus a spur, line 4, from (6,4) to (8,4). Starting at line 0, the current bearing is 0. Line 1 has bearing 90 and gives a turn of 90. The spur has bearing 0, and its difference of 0 wraps to 360, so the spur wins. At (8,4) nothing is left, and the result is false with lines 0, 1 and 4 passed.

The search in AddInnerWallOutlines then goes on from line 2, which leads to line 3 and ends at (4,4). Line 0 is already passed there, so this walk fails too. All four sides are now used up and the square has no outline, although it is a closed loop that stands free in the room.

The second way to lose it is to begin on the spur. If the spur comes first in CfCurCoreLines and runs from (8,4) to (6,4), the walk enters the square, goes round it and arrives at (6,6). The last side was already gathered at (6,4), so this is a dead end. The walk could never have returned to (8,4) anyway, but it has marked the whole square as passed on the way.

So two things are needed. A walk has to step back from a dead end and try the next branch of an earlier joint. Lines that were only explored also have to become available again once the walk is over. Stepping back alone would cure the first case and leave the second one broken.

I considered stripping spurs before the search by repeatedly marking lines with a loose end. That handles the simple spur, but it misses a loop tied to something else by a connecting wall, since such a wall has no loose end. Stepping back covers both, and it keeps the decision inside the walk, which already knows the joints.

For the walk I keep one InnerJoint per edge, holding the lines gathered at that edge's end and the position of the next one to try. The lines are sorted once by descending turn, with the same wrap into (0, 360] as today. Today's comparison is strict, so the earlier core line wins a tie, and std::stable_sort preserves that. The first choice at every joint is therefore the one made now, and a walk that closes without a dead end follows the same path and leaves the same marks.

When a joint has no line left to try, its edge and attribute are popped and its gathered lines go onto a list of lines to release. On the square this means the spur is popped at (8,4), line 1 is taken at (6,4), and lines 2 and 3 close the loop at (4,4). The spur itself stays passed, because it was gathered at (6,4), which is a joint of the finished loop. That matches how unchosen branches along a loop are treated today.

The release has to wait until the walk ends. If lines went back to 0 while the walk was still running, a later branch could gather them again and explore the same region many times over. With the marks held, each core line is gathered at most once per walk, so the number of steps is bounded by the number of core lines. The step cap of 10000 then has no purpose, and it also had the flaw that reaching it would have sent an unclosed chain on to the offsetting.

If every joint is used up, the edge list is empty and the function returns false before any face line is added. All gathered lines are released and only the start line keeps its -2. That is sound, because the walk has just shown that no loop of unpassed lines runs through it. In the spur-first example the square's four sides return to 0, and the next start closes them, skipping the passed spur at (6,4).

This affects the search, since an open chain now uses one trace per line instead of one for the whole chain, and the limit of 1000 passes could come into play sooner. I replace the repeated scan from position 0 with a single sweep. A trace releases only lines that were unpassed when it began, and any such line before the current position was already rejected as starred or as having an end outside. Nothing behind the sweep can become a valid start, so the order of starts stays the same and no limit is needed.

The room's own points can be collected once, because new outline lines carry -1 in field 0 and were never part of that list. The point buffer itself still has to be refilled before each inside test, since the triangulation behind the area puts the traced polygon into it. Open chains do cost extra walks, but each line is now tested for being inside at most once instead of on every pass, so I expect the total work to stay reasonable.

Tests should cover the square with the spur last and with the spur first, each expecting one outline with the same lines and area as the bare square. Two squares joined by a connecting wall should give two outlines, which pins down the release after a successful walk: the first walk may circle the second square before stepping back. An open chain should still return false, append nothing and leave only its start line at -2. The existing tests already expect false for start indices 4 and 99, and an index off the list is not touched by any of this.

@@ -1,15 +1,17 @@
 /*
  * Finds free-standing wall loops among the editor's current core lines and turns each into room
  * lines along the wall faces. AddInnerWallOutlines stars core lines lying on the room's walls. It
- * then repeatedly picks an unpassed, unstarred core line whose ends lie inside the room's own
- * lines and calls TraceInnerWallOutline. That call walks joined core lines back to the start,
- * merges straight runs, offsets the loop to the wall faces and appends the face lines with the
- * loop's area. The core lines' Trace field is shared across these calls as the passed mark, and
+ * then sweeps the core lines once and calls TraceInnerWallOutline for each unpassed, unstarred one
+ * whose ends lie inside the room's own lines. That call walks joined core lines back to the start,
+ * stepping back out of dead ends, merges straight runs, offsets the loop to the wall faces and
+ * appends the face lines with the loop's area. The core lines' Trace field is shared across these
+ * calls as the passed mark, and
  * the room lines' field 0 keeps new outline lines (-1) apart from the room's own (0) until the
  * final reset.
  */
 #include "takeoff/location/CfInnerOutlines.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/Numerics.h"
@@ -25,11 +27,12 @@
 
 float InnerGap(float x1, float y1, float x2, float y2) { return std::hypot(x2 - x1, y2 - y1); }
 
-// Caps the number of loops traced; each trace marks at least its start line passed, so the search
-// also ends once no unpassed line is left.
-constexpr int kInnerSearchLimit = 1000;
-// Caps the steps of one walk; each step adds one core line.
-constexpr int kInnerWalkLimit = 10000;
+// A joint the walk has reached: the core lines gathered there, largest turn first, and the
+// position of the next one to try. The joint is used up once next equals the number of lines.
+struct InnerJoint {
+  std::vector<CfSegRec> lines;
+  size_t next = 0;
+};
 
 // Wall thickness read from the core-line name; 0 when there is no thickness text or it is not a
 // whole number.
@@ -137,7 +140,11 @@
   w.WorkFrameEdges.push_back(InnerLoopEdge(c, true, startIndex));
   w.WorkFrameEdgeAttrs.push_back(InnerLoopAttr(c, startIndex));
   const float sx = c.X1(), sy = c.Y1();
-  for (int step = 0; step < kInnerWalkLimit; ++step) {
+  // joints[i] lies at the end of WorkFrameEdges[i]. A core line is gathered at most once per walk,
+  // so the walk always ends.
+  std::vector<InnerJoint> joints;
+  std::vector<int32_t> released;
+  for (;;) {
     const CfSegRec cur = w.WorkFrameEdges.back();
     // The loop is closed once the last edge ends within 0.01 of the start line's first point.
     if (InnerClose(cur.X2(), cur.Y2(), sx, sy)) break;
@@ -149,35 +156,40 @@
       if (InnerClose(K.X1(), K.Y1(), cur.X2(), cur.Y2())) found = true;
       if (InnerClose(K.X2(), K.Y2(), cur.X2(), cur.Y2())) found = true, forwards = false;
       if (!found) continue;
-      // Every line meeting this joint is marked passed, including those not chosen below, so no
-      // branch here is walked again until the marks are reset.
+      // Every line meeting this joint is marked passed, including those not tried first, so no
+      // line is gathered twice in one walk.
       K.SetTrace(-2);
       w.WorkCrossings.push_back(InnerLoopEdge(K, forwards, static_cast<int32_t>(k)));
     }
-    // At a dead end, false is returned before any face line is added, but the marks set so far
-    // stay.
-    if (w.WorkCrossings.empty()) return false;
-    size_t pick = 0;
-    if (w.WorkCrossings.size() > 1) {
-      float b = InnerBearing(cur);
-      if (std::fabs(b - 360) < 0.1f) b = 0;
-      float best = -1;
-      for (size_t k = 0; k < w.WorkCrossings.size(); ++k) {
-        // Each candidate's turn is its bearing minus the current one, wrapped into (0, 360], and
-        // the largest turn wins. For example, from bearing 90, candidates at 0 and 180 give 270
-        // and 90, so the line at 0 is followed.
-        float dd = InnerBearing(w.WorkCrossings[k]) - b;
-        if (dd <= 0) dd += 360;
-        if (dd > best) {
-          best = dd;
-          pick = k;
-        }
-      }
-    }
-    const CfSegRec next = w.WorkCrossings[pick];
+    // Each line's turn is its bearing minus the current one, wrapped into (0, 360], and the
+    // largest turn is tried first. For example, from bearing 90, lines at 0 and 180 give 270 and
+    // 90, so the line at 0 is followed. Of equal turns the earlier core line goes first.
+    float b = InnerBearing(cur);
+    if (std::fabs(b - 360) < 0.1f) b = 0;
+    const auto turn = [b](const CfSegRec& s) {
+      const float dd = InnerBearing(s) - b;
+      return dd <= 0 ? dd + 360 : dd;
+    };
+    std::stable_sort(w.WorkCrossings.begin(), w.WorkCrossings.end(),
+                     [&turn](const CfSegRec& p, const CfSegRec& q) { return turn(p) > turn(q); });
+    joints.push_back({w.WorkCrossings, 0});
+    // At a dead end the walk steps back to the last joint that still has a line to try.
+    while (!joints.empty() && joints.back().next == joints.back().lines.size()) {
+      for (const auto& s : joints.back().lines) released.push_back(s.Index());
+      joints.pop_back();
+      w.WorkFrameEdges.pop_back();
+      w.WorkFrameEdgeAttrs.pop_back();
+    }
+    if (joints.empty()) break;
+    const CfSegRec next = joints.back().lines[joints.back().next++];
     w.WorkFrameEdges.push_back(next);
     w.WorkFrameEdgeAttrs.push_back(InnerLoopAttr(cores[static_cast<size_t>(next.Index())], next.Index()));
   }
+  // The lines gathered at abandoned joints may belong to another loop, so they become unpassed
+  // again. The start line and the lines met along a closed loop stay passed.
+  for (const int32_t k : released) cores[static_cast<size_t>(k)].SetTrace(0);
+  // With no way back to the start, false is returned before any face line is added.
+  if (w.WorkFrameEdges.empty()) return false;
   RotateAndMergeInnerLoop(w);
   // Fills WorkFaceEdges from the merged edges.
   OffsetFrameToWallFaces(w);
@@ -230,20 +242,19 @@
       if (IntersectSegments(w.WorkLine, wall, p) && InnerGap(p.x, p.y, mx, my) < 0.01f) c.SetStr(88, 1, "*");
     }
   }
-  for (int n = 0; n < kInnerSearchLimit; ++n) {
-    std::vector<GeoPoint> pts;
-    for (const auto& l : lines)
-      if (l.I32(0) == 0) pts.push_back({l.X1(), l.Y1()});
+  // The outline lines added below are at -1, so the room's own points are collected only once.
+  std::vector<GeoPoint> pts;
+  for (const auto& l : lines)
+    if (l.I32(0) == 0) pts.push_back({l.X1(), l.Y1()});
+  // One sweep is enough: a trace releases only lines that were unpassed when it began, and those
+  // before k are starred or have an end outside, so none of them could start a loop.
+  for (size_t k = 0; k < cores.size(); ++k) {
+    const CfCoreLineRec& c = cores[k];
+    if (c.Trace() != 0 || !c.Str(88, 1).empty()) continue;
+    // A trace leaves its own polygon in the point buffer, so the room's points are put back.
     FillPointBuffer(w, pts);
-    size_t k = 0;
-    for (; k < cores.size(); ++k) {
-      const CfCoreLineRec& c = cores[k];
-      if (c.Trace() == 0 && c.Str(88, 1).empty() && InnerEndsInside(w, c.X1(), c.Y1(), c.X2(), c.Y2())) break;
-    }
-    // No unpassed, unstarred core line with both ends inside is left.
-    if (k == cores.size()) break;
-    // A chain that does not close has its lines marked as passed; the
-    // search goes on with the next loop.
+    if (!InnerEndsInside(w, c.X1(), c.Y1(), c.X2(), c.Y2())) continue;
+    // When no loop runs through line k, only that line stays passed and the sweep goes on.
     TraceInnerWallOutline(d, e, w, static_cast<int32_t>(k));
   }
   // The inner outlines, each from its line with a positive area.
